The manually timed benchmarks each spell out the same clock reading, conversion to seconds and SetIterationTime call around the one operation they measure. The shift and sort benchmarks also repeat the same buffer code to look at the first row's start time. This buries what is being measured and makes it easy for one copy to drift, for example by timing a setup step. Please remove this repetition so that the measured operation is obvious in each manually timed benchmark. What is measured, the checks, their messages and the benchmark names must stay as they are.

Four benchmarks here report their own time: BM_UndoNew, BM_UndoShift, BM_AutosavePause and BM_RestoreAfterACrash. Each takes Clock::now() into from, runs one statement, and passes Seconds(from) to state.SetIterationTime. Seconds shares only the second clock reading, the subtraction and the conversion to a double. The order of the three steps, which decides what is on the clock, is written out again in every loop.

That order is the part worth protecting. In BM_AutosavePause, subfiles::FlushRecovery() comes right after SetIterationTime, because the wait for the writer must not count as the dialog thread's pause. In BM_RestoreAfterACrash, the new dialog and the queued answer come before from is taken. A statement moved across either boundary would still compile and still pass the check at the end, but the benchmark would report a different quantity. With the boundaries spread over separate lines, a reader has to work out each time what lies between them.

I will replace Seconds with a function template, TimeIteration, that takes the state and a callable. It reads the clock, calls the work, reads the clock again and sets the iteration time. Each loop then holds one call whose lambda body is exactly the measured operation, with setup above it and any wait below it. Nothing else uses Seconds once those four loops have changed, and it sits in a file whose helpers are probably all local, so it can go rather than stay as a second way to do the same thing.

I considered a scoped timer object that sets the time in its destructor, but its measured region would depend on where a brace closes, which is as easy to miss as the present layout. I also prefer a template parameter to std::function, since a type-erased call would put an indirection inside the timed region. That cost is negligible beside an operation over a million rows, but there is no reason to have it. With a template the compiler can inline the lambda, and the clock still brackets the same single call.

The second repetition is in the checks. BM_UndoShift and BM_SortByTime each declare a char buffer of entries::kTimeTextSize, fill it from row 0 and entries::kStartColumn, and convert it to a std::string to compare it. A small function, FirstStart, will return that string. The comparison and the SkipWithError message stay in each benchmark, because the expected text and the explanation are what differ between the two. Returning a std::string by value means no pointer to the local buffer escapes.

Two examples show that the results stay the same. If the first clock reading is 2.000 s and the second is 2.250 s, the present lines pass 0.25 to SetIterationTime, and TimeIteration passes 0.25 as well, since it converts the same difference to the same duration<double>. If the first row reads "00:00:00:000" after the shift is undone, both forms find it equal and skip nothing. If it read "00:00:01:500", both would report "the shift was not undone". For the sort, "00:00:00:300" remains the only accepted text.

BM_SortByTime stays on the library's own timing, resuming it just before the sort command, so TimeIteration is not for it; only its check changes. Moving it to manual time would change how it is registered and possibly what it reports, which is a separate decision. The lambdas capture by reference, which is safe because TimeIteration calls the work before it returns and keeps no copy afterwards. In the restore benchmark this also means that the work uses t as it stands after t.dlg has been replaced.

The existing checks after the loops already pin down the outcome: the row count after undoing and after restoring, the first start time after the shift and the sort, and the contents of the recovery file. They should all hold as before. A review should confirm that each lambda contains only the statement that stood between the two clock readings, and that FlushRecovery stays outside. No include is needed, since chrono and string are already in use here.

@@ -65,16 +65,29 @@
   return table;
 }
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// One iteration of a benchmark with manual time: work, and nothing else, is on the
+// clock.
+template <typename Work>
+void TimeIteration(benchmark::State& state, Work work) {
+  const auto from = Clock::now();
+  work();
+  const std::chrono::duration<double> seconds = Clock::now() - from;
+  state.SetIterationTime(seconds.count());
+}
+
+// The start time text of the first row.
+std::string FirstStart(const Table& t) {
+  char first[entries::kTimeTextSize];
+  entries::GetEntryText(t.dlg, 0, entries::kStartColumn, first, sizeof first);
+  return first;
+}
 
 void BM_UndoNew(benchmark::State& state) {
   Table& t = Rows();
   for (auto _ : state) {
     t.host.AnswerMessageBox(plat::kIdOk);
     t.Command(ids::kMenuNew);
-    const auto from = Clock::now();
-    t.Command(ids::kMenuUndo);
-    state.SetIterationTime(Seconds(from));
+    TimeIteration(state, [&] { t.Command(ids::kMenuUndo); });
   }
   if (entries::GetEntryCount(t.dlg) != kRows) state.SkipWithError("the rows did not come back");
 }
@@ -88,13 +101,9 @@
       plat::UserClick(plat::GetDlgItem(d, ids::kShiftOk));
     });
     t.Command(ids::kMenuShiftTimes);
-    const auto from = Clock::now();
-    t.Command(ids::kMenuUndo);
-    state.SetIterationTime(Seconds(from));
+    TimeIteration(state, [&] { t.Command(ids::kMenuUndo); });
   }
-  char first[entries::kTimeTextSize];
-  entries::GetEntryText(t.dlg, 0, entries::kStartColumn, first, sizeof first);
-  if (std::string(first) != "00:00:00:000") state.SkipWithError("the shift was not undone");
+  if (FirstStart(t) != "00:00:00:000") state.SkipWithError("the shift was not undone");
 }
 BENCHMARK(BM_UndoShift)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,9 +117,7 @@
     state.ResumeTiming();
     t.Command(ids::kMenuSortByTime);
   }
-  char first[entries::kTimeTextSize];
-  entries::GetEntryText(t.dlg, 0, entries::kStartColumn, first, sizeof first);
-  if (std::string(first) != "00:00:00:300") state.SkipWithError("the rows are not in order");
+  if (FirstStart(t) != "00:00:00:300") state.SkipWithError("the rows are not in order");
 }
 BENCHMARK(BM_SortByTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,9 +128,7 @@
   for (auto _ : state) {
     // A change since the last write, so that the tick writes.
     entries::SetEntryText(t.dlg, 0, entries::kTextColumn, "changed");
-    const auto from = Clock::now();
-    plat::FireTimer(t.dlg, ids::kAutosaveTimer);
-    state.SetIterationTime(Seconds(from));
+    TimeIteration(state, [&] { plat::FireTimer(t.dlg, ids::kAutosaveTimer); });
     subfiles::FlushRecovery();
   }
   subfiles::RecoveryImage image;
@@ -143,9 +148,8 @@
     plat::DestroyDialog(t.dlg);
     t.dlg = plat::CreateDialogParam(ui::ProgramInstance(), "IDD_MAIN", nullptr, app::MainDlgProc, 0);
     t.host.AnswerMessageBox(plat::kIdOk);
-    const auto from = Clock::now();
-    t.host.RunPosted();  // the dialog's loop starts: the question, answered OK
-    state.SetIterationTime(Seconds(from));
+    // The dialog's loop starts: the question, answered OK.
+    TimeIteration(state, [&] { t.host.RunPosted(); });
   }
   if (entries::GetEntryCount(t.dlg) != kRows) state.SkipWithError("the rows did not come back");
 }
